The list model promises to stay cheap on large lists. Details are read from disk once, a batch of rows arrives as one notification, and many scattered removals go as one change of layout. The tests mostly compare the rows left at the end, so a model that reads the disk again on a sort, or announces forty removals one by one, still passes. Please make the tests hold the model to this cost when rows are appended, sorted, shown, removed and when a folder is opened again. Existing checks stay, and the model itself does not change.

The code that has to be fast here is the model behind the list window, and this file is where its behaviour is pinned down. There is no hot path in the tests themselves worth tuning, because they work on 80 small files at most. The useful performance work in this file is therefore to make the model's cost observable, so that a slowdown fails a test instead of only making a large list feel heavy.

The model's header states what that cost should be. Details and listings are read by a runner, and nothing about a row is read again afterwards. Rows are inserted and removed in ranges with one notification per batch, and many scattered runs go as one change of layout. Each of these is a countable fact: a number of tasks handed to the runner, or a number of signals. None of them needs a clock.

At present the fixture constructs the model with `runAtOnce` directly, so nothing knows how often the model asks for disk work. I wrap that function in a lambda that increments a counter and then runs the task as before. The counter starts at zero in `SetUp`, which matters because the removal test calls `SetUp` again for each of its rounds. The work still runs synchronously, so the other tests see the same timing as today.

I compare the counter before and after an operation, and I do not fix the number of tasks for an append. Whether the model reads ten rows in one task or in ten is its own choice, and the header does not settle it. What it does settle is that sorting, showing and removing rows need no task. Pinning an exact number for an append would turn a harmless change of batching into a failure.

The sort test currently sorts and then compares the names with the expected order. A model that read every file again before comparing sizes would give exactly the same names. With the counter noted just before `sort`, such a model fails. I also require that no `rowsInserted` or `rowsRemoved` is sent, since taking rows out and putting them back costs a view far more than one new layout.

For `layoutChanged` in the sort test I allow at most one signal and do not demand exactly one. The same test runs for the location column, where all rows share one location and the order stays as it was. A model may reasonably announce nothing in that case, or it may announce one layout change regardless. Both are cheap, while two or more for a single sort would be waste, so the upper limit is the right check.

The removal test has the largest gap. Its two rounds are named for few runs and many runs, yet the call to `remove` is followed by checks on the rows and persistent indexes alone. Nothing verifies that the two rounds really take different routes. I give each case the number of `rowsRemoved` and `layoutChanged` signals it should cause, so that the table itself states the difference between the rounds.

The values follow from the rows that go. With a step of 20, rows 1, 21, 41 and 61 go out of 80, and no two of them touch, so four removals and no layout change are expected. With a step of 2, each odd row goes, which makes 40 separate runs, and the expectation is no removal and one layout change. If the model sent 40 removals in the second round, the present lines would pass and the new ones would report 40 instead of 0.

The removal must also leave the task counter alone. Both folders are opened before the counter is noted, so their listings are complete by then, and the attached tester has no closed folder left to open during the removal. The remaining rows already have their details. Any task started inside `remove` would therefore be repeated work. The spies live inside the loop body, so they are gone before the next round replaces the model they watch.

Opening a folder a second time is already checked through the address of its first entry and the count of insertions. Those checks catch rows that are rebuilt, but not a model that lists the folder again and then discards the result because it has the rows already. That would be a wasted read on each request from a view. Comparing the task counter around the second `fetchMore` closes this gap with two lines.

In the test for ranges I repeat the removal with the same three paths. They no longer match a row, so the view should hear nothing: the count of removals stays at 2, no layout change is sent, and the names are still a and d. This is an edge case of the choice between ranges and a layout change, because zero runs must not end up as an empty change that makes a view lay itself out for nothing.

Counting tasks has a blind spot, since a model could read the disk directly on the GUI thread without using the runner. A new test covers that by moving both files away after they are appended. It then sorts by each column from name to location in both directions and asks for the text of each cell. A file of 30 bytes must still show 30. If it were read again, its size would be unavailable, and the log would probably hold a line about dates that cannot be read, so the test checks both.

Another new test covers appending to a list that already has rows. One file of 10 bytes is added and then moved away on disk, and two more files are appended in one call. There must be one insertion, and its first and last rows must be 1 and 2. Row 0 must be the same object as before and still show 10. A model that rebuilt its list, or read details for all rows on each append, would fail at one of these points.

I considered measuring elapsed time with a few thousand files, and I decided against it. Such a test is slow, depends on the machine and its disk, and says little about the cause when it fails. Counts of tasks and signals are exact for small inputs, and they point at the operation that became expensive. They also leave the existing checks untouched, so correctness and cost are verified on the same rows in the same run.

@@ -38,7 +38,11 @@
     void SetUp() override
     {
         TempDir::SetUp();
-        model = std::make_unique<ListWindowDataSource2>(runAtOnce);
+        tasksRun = 0;
+        model = std::make_unique<ListWindowDataSource2>([this](std::function<void()> task) {
+            ++tasksRun;
+            runAtOnce(std::move(task));
+        });
     }
     // The tester checks the model after every change; it also opens every folder it meets,
     // so tests of what is listed when do without it.
@@ -71,6 +75,9 @@
         return names;
     }
 
+    // How often the model has asked for disk work. How it divides the work is its own affair, so
+    // tests compare the number before and after a step and do not expect a fixed one.
+    int tasksRun = 0;
     std::unique_ptr<ListWindowDataSource2> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -148,7 +155,9 @@
         EXPECT_EQ(model->itemAt(model->index(row, 0, top))->source(), listing[size_t(row)]);
 
     // Asked again, the same rows: the folder is not listed a second time.
+    const int tasksBefore = tasksRun;
     model->fetchMore(top);
+    EXPECT_EQ(tasksRun, tasksBefore) << "a listing read and thrown away is wasted too";
     EXPECT_EQ(model->itemAt(model->index(0, 0, top)), first);
     EXPECT_EQ(inserted.count(), 1);
 
@@ -245,7 +254,17 @@
         entries.append(text(row, ListWindowDataSource2::nameColumn, folderRow));
 
     const SortCase &c_ = GetParam();
+    QSignalSpy laidOut(model.get(), &QAbstractItemModel::layoutChanged);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    const int tasksBefore = tasksRun;
     model->sort(c_.column, c_.order);
+    // The details are known by now, so sorting needs no disk. The view hears of one new layout at
+    // most, and never of rows taken out and put back.
+    EXPECT_EQ(tasksRun, tasksBefore);
+    EXPECT_LE(laidOut.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(topNames(), c_.expected);
     // The folder's row moved with it, and its entries kept their listing order.
     ASSERT_TRUE(folderRow.isValid());
@@ -299,6 +318,69 @@
     model->remove({ paths[1], paths[2], paths[4] });
     EXPECT_EQ(topNames(), (QStringList { "a", "d" }));
     EXPECT_EQ(removed.count(), 2) << "b and c go together, e alone";
+
+    // The same paths match no row any more, so the view is not troubled a second time.
+    QSignalSpy laidOut(model.get(), &QAbstractItemModel::layoutChanged);
+    model->remove({ paths[1], paths[2], paths[4] });
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(laidOut.count(), 0);
+    EXPECT_EQ(topNames(), (QStringList { "a", "d" }));
+}
+
+TEST_F(ListModelTest, SortingAndShowingRowsDoNotReadTheDiskAgain)
+{
+    const Path large = createFile("large", QByteArray(30, 'x'), { stamp(100), stamp(100) });
+    const Path small = createFile("small", QByteArray(10, 'x'), { stamp(300), stamp(300) });
+    model->append({ large, small });
+    EXPECT_GT(tasksRun, 0) << "the details are read through the runner";
+    const QString modified = text(0, ListWindowDataSource2::modifiedColumn);
+
+    // With the files gone from their places, a second read could not give the same values, even if
+    // it went past the runner.
+    ASSERT_EQ(::rename(large.c_str(), at("large-away").constData()), 0);
+    ASSERT_EQ(::rename(small.c_str(), at("small-away").constData()), 0);
+    test::LogCapture log;
+    const int tasksBefore = tasksRun;
+    for (int column = ListWindowDataSource2::nameColumn;
+         column < ListWindowDataSource2::kColumnCount; ++column) {
+        for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            model->sort(column, order);
+            for (int row = 0; row < model->rowCount(); ++row) {
+                for (int shown = 0; shown < ListWindowDataSource2::kColumnCount; ++shown)
+                    text(row, shown);
+            }
+        }
+    }
+    model->sort(ListWindowDataSource2::sizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(topNames(), (QStringList { "small", "large" }));
+    EXPECT_EQ(model->index(0, ListWindowDataSource2::sizeColumn).data(), QVariant(qlonglong(10)));
+    EXPECT_EQ(model->index(1, ListWindowDataSource2::sizeColumn).data(), QVariant(qlonglong(30)));
+    EXPECT_EQ(text(1, ListWindowDataSource2::modifiedColumn), modified);
+    EXPECT_EQ(tasksRun, tasksBefore);
+    EXPECT_TRUE(log.matching("failed to read date information for ").empty());
+}
+
+TEST_F(ListModelTest, AppendingToAListLeavesTheRowsBeforeAlone)
+{
+    const Path first = createFile("first", QByteArray(10, 'x'));
+    const Path second = createFile("second");
+    const Path third = createFile("third");
+    attachTester();
+    model->append({ first });
+    const PathListItem *kept = model->itemAt(model->index(0, 0));
+    // Reading the first row again would now lose its size.
+    ASSERT_EQ(::rename(first.c_str(), at("first-away").constData()), 0);
+
+    test::LogCapture log;
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    model->append({ second, third });
+    // One insertion that covers the new rows only: rows 1 to 2.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(model->itemAt(model->index(0, 0)), kept);
+    EXPECT_EQ(model->index(0, ListWindowDataSource2::sizeColumn).data(), QVariant(qlonglong(10)));
+    EXPECT_TRUE(log.matching("failed to read date information for ").empty());
 }
 
 TEST_F(ListModelTest, RemovingKeepsTheOtherRowsTheirIndexesAndTheirFoldersEntries)
@@ -308,8 +390,10 @@
     struct Case {
         const char *name;
         int every; // every n-th file goes
+        int removals; // rowsRemoved signals expected
+        int layouts; // layoutChanged signals expected
     };
-    for (const Case &c : { Case { "few runs", 20 }, Case { "many runs", 2 } }) {
+    for (const Case &c : { Case { "few runs", 20, 4, 0 }, Case { "many runs", 2, 0, 1 } }) {
         SCOPED_TRACE(c.name);
         // Ends the current folder and model and makes new ones, so that both rounds start from
         // nothing. The last pair of calls is completed by the test framework.
@@ -346,7 +430,15 @@
 
         // The set has no order of its own, so the model must find the rows and their ranges
         // itself.
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy laidOut(model.get(), &QAbstractItemModel::layoutChanged);
+        const int tasksBefore = tasksRun;
         model->remove(going);
+        // Of the 80 rows, 1, 21, 41 and 61 go in the first round, each a run of its own. In the
+        // second every odd row goes; 40 notifications would make a view lay out 40 times.
+        EXPECT_EQ(removed.count(), c.removals);
+        EXPECT_EQ(laidOut.count(), c.layouts);
+        EXPECT_EQ(tasksRun, tasksBefore) << "removing rows needs no disk";
         EXPECT_EQ(topNames(), left);
         ASSERT_TRUE(kept.isValid());
         EXPECT_EQ(model->itemAt(kept)->source(), paths[78]);
